When `velmo modems` has probed its lines and none answers, it exits with 1 and gives no reason on standard error. Scripts that read only the JSON output or the exit code need a short summary there of how the probed lines turned out. Standard output and exit codes must stay unchanged.

At its end, `ModemsCommand` reduces all the reports to the boolean `any` and returns `any ? 0 : 1`. When no report is `ModemReport::Line::Answers`, the caller gets 1 and these closing lines write nothing to `err`. The per-line state is known, but the exit code collapses a silent line, a line held by another program and a line the user may not open into the same value. `velmo` passes `std::cout` and `std::cerr` as the two streams, so somebody who redirects the output to a file or a JSON parser sees a bare failure.

I want one sentence on `err`, written just before the return and only when `any` is false. At that point it covers both output forms with one statement, whereas putting it into the printers would mean saying it twice. It would also mix a message for people into `out`, where `all.dump` writes the document that a program has to parse. Extending the exit codes is no better, because the contract is 0, 1 or 2 and scripts probably rely on it. The wording of each state comes from `LineWord`, so the summary uses the same words as the JSON `line` field.

Take three probed lines, of which two are silent and one is in use. Today the closing lines only return 1. With the summary they still return 1, and `err` also receives "velmo modems: no modem answered on 3 lines: silent (2), in use (1)". For a single path that does not exist, the sentence ends "on 1 line: absent (1)", so the singular needs its own form. Counting in a `std::map` keyed by `ModemReport::Line` gives a fixed order, that of the enumerators, whichever order the lines were probed in.

If even one line answers, the summary is not written, because the command has then succeeded and other failed lines are normal for a modem with several ports. A test should pin down the exact sentence for a single absent path and for a mix of states. It should also check that a run with an answering modem gets no summary, and that with `--json` the text on `out` still parses when nothing answers.

@@ -199,6 +199,19 @@
     out << all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
+// How many lines ended in each state, such as "silent (2), in use (1)", in the order of the
+// enumerators. The words are those of the JSON output's "line".
+std::string StateCounts(const std::vector<ModemReport>& reports)
+{
+    std::map<ModemReport::Line, int> counts;
+    for (const ModemReport& r : reports)
+        ++counts[r.line];
+    std::string text;
+    for (const auto& [state, count] : counts)
+        text += std::string(text.empty() ? "" : ", ") + LineWord(state) + " (" + std::to_string(count) + ")";
+    return text;
+}
+
 }  // namespace
 
 int ModemsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -241,6 +254,10 @@
     // Exit 0 when at least one line answered, even if every other line failed.
     bool any = std::any_of(reports.begin(), reports.end(),
                            [](const ModemReport& r) { return r.line == ModemReport::Line::Answers; });
+    // The reason for exit 1 goes to err, so that out holds the reports alone.
+    if (!any)
+        err << "velmo modems: no modem answered on " << reports.size() << (reports.size() == 1 ? " line: " : " lines: ")
+            << StateCounts(reports) << '\n';
     return any ? 0 : 1;
 }
 
